The entry guard test for LOADREF throws from the input's refill routine only at its very first call, before the filter has received any input. A host's stream can just as well fail further on, when the filter already holds part of a reference, and no case covers that today. Please also cover exceptions thrown at a later refill, for both the cas and the isi filter, after the earlier refills have delivered real fixture data. The stop must have the same exit code and message form as at the first refill. Keep the existing first-refill cases.

The refill test replaces the stream's TransferRoutine with ThrowingRefill, and that routine calls throwing() unconditionally. The exception therefore always leaves the first refill the filter asks for. At that moment DataEnd in the record is still 0 and the filter has not seen a byte of the fixture, although the test goes to the trouble of reading one. The fixture content has no influence on the outcome.

That leaves a real gap. An exception in the middle of reading unwinds through a filter that has already consumed input and probably holds a partly built reference. The guard should treat it the same way, but a handler or a cleanup step inside the reading code could change the result without the present cases noticing. A stream that fails after some good blocks is also the more natural failure for a host to produce.

What I need is a way to say at which call the routine throws. I keep a counter, refills, and a threshold, throwAtRefill, counted from 1. While the incremented counter is below the threshold, ThrowingRefill forwards to the stream's own routine; from the threshold on it throws. Counting from 1 matches MemoryStream::FailAtRefill, whose first refill is also number 1, so the two test tools use the same numbering.

Forwarding is simple because MemoryStream sets TransferRoutine in its constructor and finds itself again through UserArea, not through the routine's address. I save the pointer from the record in ownRefill before I overwrite it, and calling it with the same record fills the buffer exactly as it does in the ordinary reading tests. Nothing in the stream class has to change for this.

FailAtRefill itself is not a substitute. It makes the refill return an error code, which is the filter's ordinary input error path, whereas this test is about an exception crossing the entry point. Teaching MemoryStream to throw would be another route, but it would put a need of this one test into a helper that the reading tests share. A few variables next to ThrowingRefill are enough.

The block size matters as much as the call number. The existing cases use blocks of 64 bytes, and with those a second refill depends on how long the fixture's first reference is. For the later calls I use blocks of one byte, a size that MemoryStream::BlockSizes already lists for the reading tests. Call 2 then comes after one delivered byte and call 10 after nine. A reference in either format should need more than ten bytes, so LOADREF should still be reading at both points. If it finished earlier, the child process would reach std::exit(0) and the expected exit code would not match, so the test cannot pass without the throw.

Take the cas filter with std::bad_alloc as an example. Under the present lines, the first call throws and the test expects exit code 203. In the new case with refill 2, the first call raises refills to 1, which is below 2, so the stream's routine delivers the first byte of cas/sample.CA with DataEnd at 1. The second call raises refills to 2, the comparison fails, and std::bad_alloc is thrown. The expected code is again 203. With std::runtime_error the same path has to end in 217.

For the existing cases the threshold is 1. The first call raises refills to 1, 1 is not below 1, and the routine throws at once without touching ownRefill. With the block size kept at 64, the first-refill test therefore does what it does today, with the same filters, exceptions, codes and message pattern.

Two tests now need the same child body and the same table of exceptions, so I do not want to copy either. The table moves out of the test function to namespace scope, next to Filters, and the body becomes LoadAndExit in the fixture class, where it can still use ini_. It takes the filter, the exception, the block size and the refill number. The expected text goes into StopMessage, so that the claim that both tests want the same message form is literally one expression. Passing a function call to EXPECT_EXIT also keeps each expectation on a line or two.

The counter needs no reset between cases. The body runs only in the child process of a death test, and each case gets a child of its own, so refills starts from 0 there and the parent's copy is never incremented. For the same reason, the values that LoadAndExit assigns to throwing, throwAtRefill and ownRefill cannot leak into the next case.

The new test should pin down the exit code and the runtime-error line for each filter, each exception and both later calls, and its trace should name the refill number so that a failure says which point of the reading broke. I leave the address in the message as the loose hexadecimal pattern it is now, since the stop's address is not what this test is about. I do not add a case for memory that runs out during reading: whether and when a filter requests memory after a given refill is its own affair, and a fixed expectation there would rest on a guess. The comment at the top of the test should mention later calls too, because it describes where the exceptions come from.

@@ -1,6 +1,7 @@
 // The guard of the plug-ins' entry points: an exception that escapes a
-// filter's code, from the input's refill routine or from a failed memory
-// request in the options code, ends in the runtime-error stop with its code.
+// filter's code, from the input's refill routine (at its first call or at a
+// later one) or from a failed memory request in the options code, ends in the
+// runtime-error stop with its code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,14 +48,30 @@
 };
 const Filter Filters[] = {{"cas", "libcasfilter.so", "cas/sample.CA"}, {"isi", "libisifilter.so", "isi/zeolites.isi"}};
 
+// An exception for the refill routine, and the code of the stop it ends in.
+struct Thrown {
+  const char* name;
+  void (*raise)();
+  int code;
+};
+const Thrown Exceptions[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 203},
+    {"another exception", [] { throw std::runtime_error("refill failed"); }, 217},
+};
+
 template <typename F>
 F Entry(platform::ModuleHandle module, const char* name) {
   return reinterpret_cast<F>(platform::GetProcAddress(module, name));
 }
 
-// What the refill routine throws.
+// What the refill routine throws, and at which of its calls (from 1); the calls
+// before that one go to the stream's own routine.
 void (*throwing)() = nullptr;
-std::uint16_t ThrowingRefill(TextRecord*) {
+int throwAtRefill = 1;
+int refills = 0;
+TextRoutine ownRefill = nullptr;
+std::uint16_t ThrowingRefill(TextRecord* input) {
+  if (++refills < throwAtRefill) return ownRefill(input);
   throwing();
   return 0;
 }
@@ -63,33 +80,45 @@
  protected:
   void SetUp() override { ini_ = TempSettings("[CA]\r\nOpts=0\r\n"); }
   void TearDown() override { std::remove(ini_.c_str()); }
+  // The body of a death test's child: calls LOADREF on the filter's fixture
+  // with a refill routine that throws at the given call. Exits with 1 when the
+  // filter cannot be loaded, with 0 when LOADREF comes back.
+  void LoadAndExit(const Filter& filter, const Thrown& thrown, std::size_t blockSize, int refill) {
+    platform::ModuleHandle module = platform::LoadLibrary(std::string(BIN_DIR) + "/" + filter.file, nullptr);
+    if (module == nullptr) std::exit(1);
+    MemoryStream input(ReadFixture(filter.input), blockSize);
+    ownRefill = input.Record().TransferRoutine;
+    input.Record().TransferRoutine = &ThrowingRefill;
+    throwing = thrown.raise;
+    throwAtRefill = refill;
+    Entry<LoadRefFunc>(module, "LOADREF")(1, &input.Record(), ini_.c_str());
+    std::exit(0);
+  }
+  // The pattern of what the stop with this code prints.
+  static std::string StopMessage(int code) {
+    return "Runtime error 0?" + std::to_string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.";
+  }
   std::string ini_;
 };
 
 TEST_F(EntryGuardDeathTest, AnExceptionFromTheRefillRoutineIsTheRuntimeErrorStop) {
-  struct Case {
-    const char* name;
-    void (*thrown)();
-    int code;
-  };
-  const Case cases[] = {
-      {"bad_alloc", [] { throw std::bad_alloc(); }, 203},
-      {"another exception", [] { throw std::runtime_error("refill failed"); }, 217},
-  };
   for (const Filter& filter : Filters) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(filter.name) + ": " + c.name);
-      EXPECT_EXIT(
-          {
-            platform::ModuleHandle module = platform::LoadLibrary(std::string(BIN_DIR) + "/" + filter.file, nullptr);
-            if (module == nullptr) std::exit(1);
-            MemoryStream input(ReadFixture(filter.input), 64);
-            input.Record().TransferRoutine = &ThrowingRefill;
-            throwing = c.thrown;
-            Entry<LoadRefFunc>(module, "LOADREF")(1, &input.Record(), ini_.c_str());
-            std::exit(0);
-          },
-          ::testing::ExitedWithCode(c.code), "Runtime error 0?" + std::to_string(c.code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.");
+    for (const Thrown& thrown : Exceptions) {
+      SCOPED_TRACE(std::string(filter.name) + ": " + thrown.name);
+      EXPECT_EXIT(LoadAndExit(filter, thrown, 64, 1), ::testing::ExitedWithCode(thrown.code), StopMessage(thrown.code));
+    }
+  }
+}
+
+TEST_F(EntryGuardDeathTest, AnExceptionFromALaterRefillIsTheSameStop) {
+  // One byte per block, so that these calls come in the middle of the reading.
+  for (const int refill : {2, 10}) {
+    for (const Filter& filter : Filters) {
+      for (const Thrown& thrown : Exceptions) {
+        SCOPED_TRACE(std::string(filter.name) + ": " + thrown.name + " at refill " + std::to_string(refill));
+        EXPECT_EXIT(LoadAndExit(filter, thrown, 1, refill), ::testing::ExitedWithCode(thrown.code),
+                    StopMessage(thrown.code));
+      }
     }
   }
 }
